The dropmost fuzz harness judges too little of how a call ends. A refusal is compared with the arguments only when it concerns the tolerance, so a valid sparse matrix turned away as not sparse goes unnoticed. A success is checked against A only when the tolerance and the norm kind are both known, and a call with four inputs may succeed silently. Each refusal should be checked for the cause it names, calls that had to be refused should not pass, and B and the threshold should be checked on every success. Fault reports about the tolerance may be reworded.

After the call, the harness takes one of two paths. If the call succeeded, it checks that the outputs exist and that B is well formed, and it faults if a known tol is unacceptable. It then calls `check_result`, but only when `tol_known` is true and `kind` is 0 or more. If the call failed, the only further test is for the identifier `dropmost:tolerance`. For the other identifiers in `MESSAGES`, `checked_call` has confirmed that the text is one of the fixed ones, and nobody asks whether the text is true.

That is the larger hole. Suppose A is a valid real double sparse matrix, tol is 1.0, the kind is the text "fro", and the extension raises `dropmost:notSparse`. Under the present lines the identifier is not `dropmost:tolerance`, so the `else if` is false and the input passes as fine. A regression that refused every good matrix would look like a healthy run, and the fuzzer would quietly stop exercising the code that drops entries.

The success path has a similar hole. Take four inputs, of which the first three are valid, with tol 1.0 and kind "fro". If the extension accepted them, `tol_known` would be true, `kind` would be 0, and `check_result` would find a correct B. Nothing compares `nrhs` with 3 on success, although "Three inputs required." is one of the fixed messages. The same holds for an A that is complex or has more than two dimensions: no line says that such a call must not succeed.

The third weakness is that `check_result` is all or nothing. Part of what it checks needs neither tol nor the kind: that B is a subset of A with A's bits, that no NaN was dropped, that every dropped entry is below every kept one, and that the threshold output is the largest dropped magnitude. When the third argument is a near miss such as "Inf", which `kind_argument` builds without recording a kind, a success skips all of this and B is only checked for its form.

I want one description of the call that both paths can consult, so I gather the facts in a small struct, `PlannedCall`: the two counts, the three argument pointers, whether tol was built as a number together with its value, and the norm kind that was meant. The present code keeps some of these as loose locals. Adding more locals and passing them all to two more functions would be clumsy, and `check_result` already takes five parameters.

On top of it, `refusal_is_due` answers one question: is the fault that this identifier names really present in the call? Each condition stands on its own, for example `nrhs != 3` for `dropmost:nargin` and a dimension count other than 2 for `dropmost:notTwoDimensional`. I deliberately do not predict which message comes first when several faults coincide. That would tie the harness to the order of the checks in the extension, which is not something the messages promise. A call with several faults may therefore name any of them.

The alternative is a full model that computes the one expected message from the arguments. It would catch a reordered check, but it would also break whenever someone reorders checks harmlessly, and it would need the exact rules for odd kinds and odd tolerances. Asking only whether the stated cause exists is weaker, but it follows directly from the texts in `MESSAGES`.

The kind needs some care. `intended_kind` is -1 for near misses, some of which may still be accepted, so a refusal is always allowed there. When a kind is intended, `dropmost:kind` has no cause. I make one exception: `full_with_first` now and then builds a complex array whose first element is 1, and whether the extension takes that as the 1-norm still has to be checked. I let such a refusal stand rather than invent a rule. Real kinds meant to be valid, in any numeric class or as a sparse 1, are probably accepted, as the comment on `kind_argument` suggests.

For tol, the existing `acceptable_tolerance` stays the judge. A refusal is due unless tol was built as a number and is acceptable. This drops the present requirement that the kind be known and that there be three inputs, because neither makes a good tolerance bad. If tol was built in some other shape, the harness does not know its value, so the refusal counts as due. In `missed_refusal`, tol is consulted only when `tol_known` is true, for the same reason.

An allocation that is told to fail ends the call with the host's own error, not with one of the extension's identifiers. `check_outcome` already insists on "Out of memory." in that case. So `refusal_is_due` returns true for any identifier it does not recognise, and a simulated shortage cannot turn into a false report. An unexpected identifier without such a shortage is still caught earlier, against `MESSAGES`.

I then order `check_result` by what is known. The subset and threshold checks come first and run on every success. After them the function returns if the norm kind is unknown. With a kind, the third output must match the dropped part's norm bit for bit, even when tol's value is not known. Only with a known tol do the bound and the search for a larger threshold follow. No check is lost: each one runs in at least the cases where it runs today. Reading A there is safe, because `missed_refusal` has by then ruled out a missing, full, complex or many-dimensional A.

Applied to the examples, the valid matrix refused as `dropmost:notSparse` now faults with "dropmost:notSparse was raised without its cause; tol 0x1p+0". The accepted call with four inputs faults with "a call due dropmost:nargin succeeded; tol 0x1p+0". An accepted "Inf" gets its B compared with A entry by entry. A correct call with tol 1.0 and "fro" passes as it does now.

No new byte is drawn from the input, so any saved fuzzer input still describes the same call. The cases worth replaying to pin this down are a valid matrix with each way of writing the kind, a three-dimensional sparse A, a call with four inputs, one with four outputs, and a failing allocation. The comment at the top should also say that a fixed message is acceptable only where its fault exists, since that is now part of what the harness promises.

@@ -2,7 +2,8 @@
 // inputs and outputs, arguments of every class and shape, valid sparse matrices holding awkward
 // values, tol across the whole range of doubles and now and then exactly at the dropped norm of
 // one of A's magnitudes, and now and then a host allocation that fails. Every call must end in
-// one of the fixed messages, or return B without exactly the entries at or below the threshold,
+// one of the fixed messages, and in that one only where the arguments have the fault it names,
+// or return B without exactly the entries at or below the threshold,
 // the dropped part within tol as spgauge measures it, and no larger threshold possible: the part
 // at or below the next larger magnitude of A exceeds tol.
 #include "dropped_checks.h"
@@ -57,16 +58,71 @@
            value >= 0.0;
 }
 
-void check_result(const standin::Outcome& out, const standin::SparseContents& a, double tol,
-                  int kind, int nlhs)
+// One call as the harness makes it; an input that is not given is null.
+struct PlannedCall {
+    int nlhs = 0, nrhs = 0;
+    const mxArray* a = nullptr;
+    const mxArray* tol = nullptr;
+    const mxArray* kind = nullptr;
+    bool tol_known = false;  // tol was built as a number, and tol_value is its first element
+    double tol_value = 0.0;
+    int norm_kind = -1;      // the norm that kind is meant to select, or -1
+};
+
+std::string tol_text(const PlannedCall& c)
 {
-    const std::string context = "A " + fuzz::describe(a) + "; tol " + fuzz::hex(tol);
+    return c.tol_known ? "; tol " + fuzz::hex(c.tol_value) : "; tol not built as a number";
+}
+
+// Whether the fault that an error names is there in the call. Where several are, any may be
+// named. True for what the harness cannot judge: a kind or tol of unknown meaning, a complex
+// kind, and the host's own errors.
+bool refusal_is_due(const std::string& identifier, const PlannedCall& c)
+{
+    if (identifier == "dropmost:nargin") return c.nrhs != 3;
+    if (identifier == "dropmost:nargout") return c.nlhs > 3;
+    if (identifier == "dropmost:notSparse") return c.a && !mxIsSparse(c.a);
+    if (identifier == "dropmost:notRealDouble") return c.a && (!mxIsDouble(c.a) || mxIsComplex(c.a));
+    if (identifier == "dropmost:notTwoDimensional") return c.a && mxGetNumberOfDimensions(c.a) != 2;
+    if (identifier == "dropmost:kind") return c.kind && (c.norm_kind < 0 || mxIsComplex(c.kind));
+    if (identifier == "dropmost:tolerance")
+        return c.tol && !(c.tol_known && acceptable_tolerance(c.tol, c.tol_value));
+    return true;
+}
+
+// The error that a call which succeeded should have met, or "". The kind is left out: a near
+// miss may still be one that the call accepts.
+std::string missed_refusal(const PlannedCall& c)
+{
+    for (const char* identifier : {"dropmost:nargin", "dropmost:nargout", "dropmost:notSparse",
+                                   "dropmost:notRealDouble", "dropmost:notTwoDimensional"})
+        if (refusal_is_due(identifier, c)) return identifier;
+    return c.tol_known && refusal_is_due("dropmost:tolerance", c) ? "dropmost:tolerance" : "";
+}
+
+// What a successful call returned, as far as the harness knows the norm kind and tol.
+void check_result(const standin::Outcome& out, const PlannedCall& c)
+{
+    const double tol = c.tol_value;
+    const int kind = c.norm_kind;
+    const standin::SparseContents a = standin::read_sparse(c.a);
+    const std::string context = "A " + fuzz::describe(a) + tol_text(c);
     const standin::SparseContents b = standin::read_sparse(out.outputs[0].get());
     const fuzz::Dropped d = fuzz::check_subset(a, b);
-    const double norm = fuzz::dropped_norm(d, a.nrows, a.ncols, kind);
-    if (!(norm <= tol)) fault("dropped part's norm " + fuzz::hex(norm) + " exceeds tol; " + context);
     double threshold = 0.0;
     for (double x : d.values) threshold = std::max(threshold, std::fabs(x));
+    if (c.nlhs >= 2) {
+        const double t = standin::first_value(out.outputs[1].get());
+        if (!(t >= threshold && t <= threshold) && !(t == 0.0 && d.values.empty()))
+            fault("threshold " + fuzz::hex(t) + " is not the largest dropped magnitude; " + context);
+    }
+    if (kind < 0) return;
+    const double norm = fuzz::dropped_norm(d, a.nrows, a.ncols, kind);
+    if (c.nlhs >= 3 && bits_of(standin::first_value(out.outputs[2].get())) != bits_of(norm))
+        fault("dropped " + fuzz::hex(standin::first_value(out.outputs[2].get())) +
+              " is not the dropped part's norm " + fuzz::hex(norm) + "; " + context);
+    if (!c.tol_known) return;
+    if (!(norm <= tol)) fault("dropped part's norm " + fuzz::hex(norm) + " exceeds tol; " + context);
     // The next larger magnitude of A must not fit.
     double next = INFINITY;
     bool any_above = false;
@@ -76,14 +132,6 @@
         const double above = fuzz::dropped_norm(part_at_or_below(a, next), a.nrows, a.ncols, kind);
         if (above <= tol) fault("a larger threshold fits: " + fuzz::hex(next) + "; " + context);
     }
-    if (nlhs >= 2) {
-        const double t = standin::first_value(out.outputs[1].get());
-        if (!(t >= threshold && t <= threshold) && !(t == 0.0 && d.values.empty()))
-            fault("threshold " + fuzz::hex(t) + " is not the largest dropped magnitude; " + context);
-    }
-    if (nlhs >= 3 && bits_of(standin::first_value(out.outputs[2].get())) != bits_of(norm))
-        fault("dropped " + fuzz::hex(standin::first_value(out.outputs[2].get())) +
-              " is not the dropped part's norm " + fuzz::hex(norm) + "; " + context);
 }
 
 }  // namespace
@@ -100,17 +148,21 @@
         // The kind is drawn first so that tol can be placed on one of its dropped norms.
         const fuzz::ArgShape kind_shape = fuzz::pick_shape(in, fuzz::KIND);
         const int kind_planned = in.byte() % 3;
-        int kind = -1;
-        bool tol_known = false;
-        double tol = 0.0;
-        const mxArray* tol_arg = nullptr;
+        PlannedCall planned;
+        planned.nlhs = nlhs;
+        planned.nrhs = nrhs;
         for (int i = 0; i < nrhs; ++i) {
             const fuzz::ArgShape shape = i == 2 ? kind_shape : fuzz::pick_shape(in, i < 3 ? expected[i] : fuzz::NUMBER);
             args.intended_kind = -1;
             const double number = i == 1 ? any_tolerance(in, args.matrix, kind_planned) : fuzz::any_double(in);
             args.inputs.push_back(fuzz::any_argument(in, args, shape, number));
-            if (i == 1 && shape == fuzz::NUMBER) tol_known = true, tol = args.number_read, tol_arg = args.inputs.back();
-            if (i == 2) kind = args.intended_kind;
+            if (i == 0) planned.a = args.inputs.back();
+            if (i == 1) {
+                planned.tol = args.inputs.back();
+                planned.tol_known = shape == fuzz::NUMBER;
+                planned.tol_value = args.number_read;
+            }
+            if (i == 2) planned.kind = args.inputs.back(), planned.norm_kind = args.intended_kind;
         }
         const standin::Outcome out = fuzz::checked_call(in, mexFunction, nlhs, args.inputs, MESSAGES);
         if (!out.failed) {
@@ -121,12 +173,11 @@
             for (size_t k = 1; k < static_cast<size_t>(nlhs); ++k)
                 if (!(out.outputs[k] && standin::is_real_double_scalar(out.outputs[k].get())))
                     fault("threshold or dropped is not a 1-by-1 real double");
-            if (tol_known && !acceptable_tolerance(tol_arg, tol)) fault("an unacceptable tol was read");
-            if (tol_known && kind >= 0)
-                check_result(out, standin::read_sparse(args.inputs[0]), tol, kind, nlhs);
-        } else if (out.identifier == "dropmost:tolerance" && tol_known && kind >= 0 &&
-                   acceptable_tolerance(tol_arg, tol) && nrhs == 3) {
-            fault("an acceptable tol " + fuzz::hex(tol) + " was refused");
+            const std::string missed = missed_refusal(planned);
+            if (!missed.empty()) fault("a call due " + missed + " succeeded" + tol_text(planned));
+            check_result(out, planned);
+        } else if (!refusal_is_due(out.identifier, planned)) {
+            fault(out.identifier + " was raised without its cause" + tol_text(planned));
         }
     }
     fuzz::check_nothing_alive();
